The shared random generator's arithmetic is harder to follow than it needs to be. getRandValue and getRandValue1_1 each repeat the same conversion from the integer state to a float, and the state step spells out a remainder by hand. The conversion should exist once and the step should read plainly, so the two draws cannot drift apart. Every sequence must stay exactly as it is.

Both public draws do the same two things. They call nextRandState, then cast the returned int32_t to float and multiply it by 4.656613e-10f. getRandValue1_1 returns that product directly, while getRandValue feeds it to std::fmaf(0.5f, t, 0.5f). The scale factor therefore stands twice, and anyone who touches one copy has to remember the other. nextRandState also passes its result through the local s twice, and it computes s - (s / 2147483647) * 2147483647, which a reader must work out before seeing that it is an ordinary remainder.

The integer state has no use of its own in either draw, because both convert it at once. So the helper can do the conversion itself and return the signed float, under a name that says so: nextSignedRand. A shared constant for 4.656613e-10f would remove the repeated literal, but the cast and the multiplication would still be written twice. Calling getRandValue1_1 from getRandValue would not work as it stands, since getRandValue1_1 takes no k and always passes 0.

The remainder can become the % operator without changing any state. Integer division in C++ truncates toward zero, and % is defined to match it, so the sign still follows the product. The edges agree too. A wrapped product of 2147483647 or -2147483647 gives 0 in both forms, and -2147483648 gives -1 in both. The sum and the multiplication by 16807u have to stay in uint32_t, because signed overflow would be undefined. The float arithmetic also keeps its order: cast, multiply by the same literal, then the same std::fmaf for getRandValue.

With state 200000 and k 0, the product 3361400000 wraps to -933567296. The present lines store that value, getRandValue1_1 returns about -0.435 and getRandValue returns about 0.283. The new lines store the same state and return the same two values. With state 1 and k 0, both versions store 16807, and getRandValue1_1 returns 16807.0f * 4.656613e-10f, which is the value an existing test already expects. The comments that explain the wrap and the mapping remain useful, but the one in getRandValue refers to t, so it needs rewording once that local is gone.

Exact equality matters here because callers save and restore the state through getRandStart and setRandStart, as the lo-fi effect does around its draws, and a changed step would alter every sequence that follows. A test should set the state to 200000, draw once with each function from that same start, and check both the returned float and getRandStart() against -933567296. A second case should start from state 0 with k 0 and expect state 0, with 0.5 from getRandValue and 0 from getRandValue1_1. No signature changes, so callers need no adjustment.

@@ -35,18 +35,16 @@
     {"Gandermol", 106},  {"Corvix", 107},     {"Hollowmarch", 108}, {"Nettlerod", 109},
 };
 
-// One step of the shared generator. The product is taken modulo 2^32 and the
-// remainder keeps the sign of the product, so the state may turn negative.
-int32_t nextRandState(int k)
+// Advances the shared generator one step and returns the new state scaled to between -1 and 1.
+// The product is taken modulo 2^32 and the remainder keeps the sign of the product, so the state
+// may turn negative.
+float nextSignedRand(int k)
 {
-    uint32_t u = static_cast<uint32_t>(k) + static_cast<uint32_t>(randStart);
-    u *= 16807u;
-    int32_t s = static_cast<int32_t>(u);
+    const uint32_t product = (static_cast<uint32_t>(k) + static_cast<uint32_t>(randStart)) * 16807u;
     // The remainder alters only products at the edge of the range. With state 200000 and k 0 the
     // product 3361400000 wraps to -933567296 and is kept as it is.
-    s = s - (s / 2147483647) * 2147483647;
-    randStart = s;
-    return s;
+    randStart = static_cast<int32_t>(product) % 2147483647;
+    return static_cast<float>(randStart) * 4.656613e-10f;
 }
 
 }  // namespace
@@ -102,14 +100,12 @@
 
 float QLLIB::getRandValue(int k)
 {
-    const int32_t s = nextRandState(k);
-    const float t = static_cast<float>(s) * 4.656613e-10f;
-    // Maps (-1, 1) onto (0, 1): state -933567296 gives t of about -0.435 and a result of about
-    // 0.283.
-    return std::fmaf(0.5f, t, 0.5f);
+    // Maps (-1, 1) onto (0, 1): state -933567296 gives a signed value of about -0.435 and a result
+    // of about 0.283.
+    return std::fmaf(0.5f, nextSignedRand(k), 0.5f);
 }
 
-float QLLIB::getRandValue1_1() { return static_cast<float>(nextRandState(0)) * 4.656613e-10f; }
+float QLLIB::getRandValue1_1() { return nextSignedRand(0); }
 
 int QLLIB::getRandStart() { return randStart; }
 void QLLIB::setRandStart(int seed) { randStart = seed; }
